Formulas have no way to ask about the workbook's sheets. SHEET and SHEETS are missing from the information functions, so a workbook that uses either one cannot be calculated. Please add both.

SHEET should give the position, counted from 1, of the formula's own sheet, of a reference's sheet, or of the sheet that a text names, with #N/A for a name that no sheet has. SHEETS should give the number of sheets in the workbook, or the number that a reference touches, and #REF! for a non-reference. Error arguments should come back unchanged, and results must keep up when sheets are added or moved.

The information functions are bound by name in `kInformationFunctions`, whose last entries are `NA`, `ERROR.TYPE` and `TYPE`. There is no entry for `SHEET` or `SHEETS`. The engine's function table is the union of such family lists, and `findFunction` returns `nullptr` for a name that is in none of them. A formula such as `=SHEET()` therefore has no code to run, and the cell probably shows `#NAME?`. Both functions belong to this family, because they describe where something is and do not compute on its contents.

The calculation context already supplies what is needed. `CalcContext::caller()` returns the `SheetArea` of the cell being computed, `sheetCount()` returns the number of sheets, and `SheetArea::sheet` is the index in the workbook's sheet list. That index starts at 0, while users count sheets from 1, so `SHEET` has to add 1 in each case where it answers. `SHEETS` returns a count and needs no such shift.

Both functions must take their argument by reference, as `TYPE` does with a mask of 1. With a mask of 0, `SHEET(Data!B4)` would receive the value in `B4`, and the sheet it came from would be lost. A text in `B4` would even be mistaken for a sheet name. Under mask 1, a `Reference` always means "the sheet of this reference", and only a text written directly or computed is treated as a name. Neither function reads the cells of a reference, unlike `TYPE`, which calls `cellValue` for a single cell.

Looking up a sheet by name is the one part without a direct method, since `CalcContext` offers no search over sheet names. It does offer `resolveReference`, which turns a text like `Data!A1:C4` into a `SheetArea` for `INDIRECT`. I can build a reference to cell A1 of the named sheet, resolve it and keep only the sheet index. The alternative is a new method on the context, but that would force the engine and every test context to implement it for the sake of one function.

The built reference has to survive any legal sheet name. I always put the name in apostrophes, so a space or a hyphen needs no special test, and I double each apostrophe inside it. The name `Year's end` becomes `'Year''s end'!A1`. Quoting also keeps the text from being read as a defined name. This relies on `resolveReference` accepting quoted names in the usual spelling. It very probably does, because `INDIRECT` needs it, but it still has to be checked against the engine.

A direct argument that is not a text needs a rule too. `singleValue` reduces an array to its first element, and `toText` then renders a number or boolean as text, so `SHEET(2024)` looks for a sheet called 2024. `toText` hands an error through as itself, so `SHEET(#REF!)` gives `#REF!` and not a misleading `#N/A`. An empty name returns `#N/A` immediately, since `''!A1` names no sheet and I would rather not depend on how the resolver treats it.

For `SHEETS`, a reference may consist of several areas, because `asReferences()` returns a list. Returning the size of that list would be wrong: `SHEETS((A1,C3))` has two areas on one sheet and must give 1. I collect the sheet indexes in a `std::set` and return its size. For `SHEET`, the first area decides, and `front()` is safe because an empty reference list is not allowed.

Both functions accept zero or one argument. An argument that is left out arrives as `Missing`, and `functions::isAbsent` is the shared helper for an absent or omitted argument, so I use it before touching `arguments[0]`. With no argument, `arguments` is empty and indexing it would be undefined behaviour, so this order matters.

Recalculation needs a decision. `SHEETS()` and `SHEET()` refer to no cell, so nothing the engine tracks as a cell change tells it that a sheet was inserted or moved. `FunctionDefinition` has `isVolatile` for functions that must be computed again on every calculation, and I set it for both entries. The cost is some extra work in workbooks that use them, but each call is cheap and a stale sheet number would be a wrong result. The other entries keep the default of `false`.

Take a workbook with the sheets Summary, Data and Year's end, and a formula on Data. At present none of these calls finds a function body. With the new entries, `SHEET()` reads caller index 1 and gives 2, `SHEET(Summary!A1)` gives 1, and `SHEET("Year's end")` resolves to index 2 and gives 3. `SHEET("Plan")` gives `#N/A`. `SHEETS()` gives 3, `SHEETS(Data!A1:B9)` gives 1, and `SHEETS(5)` gives `#REF!`.

Tests should pin those values, and also that `SHEET` of a cell containing the text `Summary` returns the cell's own sheet and not Summary's position. A name with an apostrophe deserves its own case against the real engine, because it exercises the quoting. Further cases are an error argument to each function, a union on one sheet for `SHEETS`, and a recalculation after a sheet is added. The opening comment must also name the two functions, since it lists what is implemented and which entries set the by-reference bit.

@@ -1,10 +1,16 @@
 /*
  * Implements the information functions: kind tests on one argument value, ISEVEN and ISODD, NA,
- * ERROR.TYPE and TYPE. Each is a plain function of the calc context and the argument span. The
- * table at the end binds each name to its argument count range, a by-reference mask and the
- * function; ISREF and TYPE set the mask's first bit so they see a reference rather than its value.
+ * ERROR.TYPE, TYPE, SHEET and SHEETS. Each is a plain function of the calc context and the argument
+ * span. The table at the end binds each name to its argument count range, a by-reference mask and
+ * the function; ISREF, TYPE, SHEET and SHEETS set the mask's first bit so they see a reference
+ * rather than its value. SHEET and SHEETS are volatile as well: they depend on the workbook's list
+ * of sheets, which no cell they refer to stands for.
  */
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/formula/FunctionDefinition.h"
 #include "host/formula/ValueCoercion.h"
@@ -15,6 +21,18 @@
 namespace {
 
 using Arguments = std::span<const Value>;
+
+// The text of a reference to cell A1 of the sheet called `name`, for resolveReference. The name is
+// always quoted, so that spaces and signs in it do no harm; an apostrophe inside it is doubled.
+std::string firstCellOfSheet(std::string_view name) {
+    std::string reference = "'";
+    for (char c : name) {
+        if (c == '\'') reference += '\'';
+        reference += c;
+    }
+    reference += "'!A1";
+    return reference;
+}
 
 Value isBlank(CalcContext&, Arguments arguments) { return Value::boolean(arguments[0].isBlank()); }
 Value isNumber(CalcContext&, Arguments arguments) { return Value::boolean(arguments[0].isNumber()); }
@@ -49,6 +67,21 @@
 
 Value na(CalcContext&, Arguments) { return Value::error(ErrorValue::NA); }
 
+// SHEET gives the position of a sheet, counted from 1 where the engine's indexes count from 0: the
+// formula's own sheet without an argument, a reference's sheet, or the sheet a text names.
+Value sheet(CalcContext& context, Arguments arguments) {
+    if (functions::isAbsent(arguments, 0)) return Value::number(double(context.caller().sheet) + 1);
+    const Value& argument = arguments[0];
+    // The first of several areas decides. The cells are not read: a text in one is not a name here.
+    if (argument.isReference()) return Value::number(double(argument.asReferences().front().sheet) + 1);
+    TextResult name = toText(functions::singleValue(context, argument));
+    if (!name.ok()) return Value::error(*name.error);
+    if (name.text.empty()) return Value::error(ErrorValue::NA);
+    std::optional<SheetArea> cell = context.resolveReference(firstCellOfSheet(name.text), true);
+    if (!cell) return Value::error(ErrorValue::NA);
+    return Value::number(double(cell->sheet) + 1);
+}
+
 Value errorType(CalcContext&, Arguments arguments) {
     if (!arguments[0].isError()) return Value::error(ErrorValue::NA);
     // The code is the ErrorValue enumerator's underlying integer, so the enum's order decides what
@@ -81,6 +114,19 @@
     return Value::number(typeOf(context.cellValue(reference.sheet, reference.area.firstRow, reference.area.firstColumn)));
 }
 
+// SHEETS gives the number of sheets in the workbook, or the number a reference touches; any other
+// argument is #REF!, except that an error is handed back as it is.
+Value sheets(CalcContext& context, Arguments arguments) {
+    if (functions::isAbsent(arguments, 0)) return Value::number(double(context.sheetCount()));
+    const Value& argument = arguments[0];
+    if (argument.isError()) return argument;
+    if (!argument.isReference()) return Value::error(ErrorValue::Ref);
+    // Several areas may lie on one sheet, which counts once.
+    std::set<int32_t> touched;
+    for (const SheetArea& reference : argument.asReferences()) touched.insert(reference.sheet);
+    return Value::number(double(touched.size()));
+}
+
 constexpr FunctionDefinition kInformationFunctions[] = {
     {"ISBLANK", 1, 1, 0, isBlank},
     {"ISNUMBER", 1, 1, 0, isNumber},
@@ -96,6 +142,8 @@
     {"NA", 0, 0, 0, na},
     {"ERROR.TYPE", 1, 1, 0, errorType},
     {"TYPE", 1, 1, 1, type},
+    {"SHEET", 0, 1, 1, sheet, true},
+    {"SHEETS", 0, 1, 1, sheets, true},
 };
 
 }  // namespace
